The job queue handles a few simple cases in more code than they need. Update has two catch branches that each build the same failure line and end the current job. StartJobs tests for null jobs in two separate places. When a critical job fails, the serial limit that decides which waiting jobs to drop needs a special value for an empty queue. Please simplify these so that each rule is stated once and the completion path is easier to follow. Behaviour must stay the same: log texts, handler calls, job order and which jobs are dropped.

The queue behaves correctly today, so this is purely about how the code reads. Three rules are spread out or need an extra case: what happens when a job throws, what happens to a null job in a batch, and which waiting jobs count as dependants of a failed critical job. Each is small, but a maintainer who changes one of them has to find every copy or work out why a special value is there.

Update is the clearest case. Both catch branches build a string from current_.job->Name() and " failed while running", log it as an error and return OnCompletedCurrentJob(). They differ only in the ": " and e.what() that the std::exception branch appends. The normal path then has a third call to OnCompletedCurrentJob(), guarded by IsDone(). So three exits lead to the same place, and the comment that explains why IsDone() is skipped sits inside only one of the two branches to which it applies.

I want the try block in a file-local function, RunUpdate, which takes the job by reference and returns whether its update ran without throwing. The catch branches then only decide the detail text, and the line is logged once after them. Update is left with a single condition: finish the job if RunUpdate returned false or if IsDone() is true. A free function in an unnamed namespace is enough, because it needs only the ISocialMediaJob interface and no queue state, so the header stays as it is.

It would be shorter still to call IsDone() inside the try block and return its result. I decide against that, because an exception from IsDone() currently leaves Update and would then be caught and logged as a failed update. Keeping IsDone() in the caller's condition preserves this, and short-circuit evaluation still means that a job that threw is not asked. As an example, take a job named FacebookLogoutJob whose update throws a std::runtime_error with the text "no session". Both versions log "FacebookLogoutJob failed while running: no session" and complete the job. If it throws an int, both log "FacebookLogoutJob failed while running" with no colon.

In StartJobs, the any_of predicate checks the pointer before calling IsCritical(), and the loop checks it again before push_back. Removing the null entries from the batch first lets both places assume a real job. The function already owns jobs and moves from its elements, so shrinking the vector affects no one else. The order of the remaining jobs is kept, and since null entries never took a serial, the numbering is unchanged too. A batch of only null pointers becomes empty: any_of returns false, so pending jobs are not cleared, and nothing is queued, just as now.

In OnCompletedCurrentJob, pendingUpTo is the serial of the last pending job, or 0 when there is none. The 0 works only because real serials are larger than 0, which is true since the counter starts at 1, but the reader has to know that. nextSerial_ already gives the boundary directly: whatever is pending before the handler runs has a smaller serial, and whatever the handler queues gets that value or a larger one. I can save it as firstNewSerial and erase entries whose serial is less than it, with no case for an empty queue.

With serials 4 and 5 pending, nextSerial_ is 6. Today pendingUpTo is 5, and after a failed critical job the condition e.serial <= 5 removes 4 and 5 but keeps a job with serial 6 that the handler queued. With the new boundary the condition is e.serial < 6, which selects the same two jobs. If nothing is pending and the handler queues serial 6, the present limit is 0 and the new one is 6, and serial 6 survives either way. I could instead take the dependants out of pending_ before calling the handler, but a handler that reads PendingCount() would then see a different number, so I leave them in place until it returns.

The move out of current_ followed by resetting it is what std::exchange expresses, and <utility> is already included. The order matters here: current_ must be empty before the handler runs, and the finished job must stay alive through the call and the later IsCritical() check. Both still hold, because finished is a local that receives the old entry before the handler is invoked.

No caller has to change, since the signatures and results are the same. The tests should pin down the behaviour that this could disturb: the exact log text for a std::exception and for another thrown type, a throwing job that reports IsDone() as false and still makes way for the next one, a batch with null entries around real jobs, and a failing critical job whose handler queues a new batch, once with jobs waiting and once with none. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,25 @@
 #include "engine/core/log.hpp"
 
 namespace qs {
+
+namespace {
+
+// False when the update threw. The failure is logged here; ending the job is left to the caller.
+bool RunUpdate(ISocialMediaJob& job) {
+    std::string detail;
+    try {
+        job.Update();
+        return true;
+    } catch (const std::exception& e) {
+        detail = std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    eng::Log::error(std::string(job.Name()) + " failed while running" + detail);
+    return false;
+}
+
+}  // namespace
 
 SocialMediaJobQueue::SocialMediaJobQueue() = default;
 SocialMediaJobQueue::~SocialMediaJobQueue() = default;
@@ -28,15 +47,16 @@
 }
 
 void SocialMediaJobQueue::StartJobs(Batch jobs, JobCompleteHandler handler) {
-    const bool critical =
-        std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job && job->IsCritical(); });
+    // Null entries are skipped; dropping them first leaves only real jobs to look at below.
+    std::erase_if(jobs, [](const auto& job) { return !job; });
+    const bool critical = std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->IsCritical(); });
     // Must come before the new jobs are added, or the batch would clear itself.
     if (critical) ClearPendingJobs();
     // Each batch keeps its own handler, so leftovers of an earlier batch never report to a later
     // caller.
     auto shared = handler ? std::make_shared<const JobCompleteHandler>(std::move(handler)) : nullptr;
     for (std::unique_ptr<ISocialMediaJob>& job : jobs)
-        if (job) pending_.push_back({std::move(job), shared, nextSerial_++});
+        pending_.push_back({std::move(job), shared, nextSerial_++});
 }
 
 void SocialMediaJobQueue::Update() {
@@ -46,33 +66,23 @@
         current_ = std::move(pending_.front());
         pending_.pop_front();
     }
-    try {
-        current_.job->Update();
-    } catch (const std::exception& e) {
-        eng::Log::error(std::string(current_.job->Name()) + " failed while running: " + e.what());
-        // A job that throws is finished here without asking IsDone, so it cannot block the queue.
-        return OnCompletedCurrentJob();
-    } catch (...) {
-        eng::Log::error(std::string(current_.job->Name()) + " failed while running");
-        return OnCompletedCurrentJob();
-    }
-    if (current_.job->IsDone()) OnCompletedCurrentJob();
+    // A job that throws is finished here without asking IsDone, so it cannot block the queue.
+    if (!RunUpdate(*current_.job) || current_.job->IsDone()) OnCompletedCurrentJob();
 }
 
 void SocialMediaJobQueue::OnCompletedCurrentJob() {
     // The handler may queue a batch of its own: only the jobs pending now are the failed step's
     // dependants.
-    const uint64_t pendingUpTo = pending_.empty() ? 0 : pending_.back().serial;
+    const uint64_t firstNewSerial = nextSerial_;
     // Moved out before the handler runs, so the job outlives the call and the queue already counts
     // as idle if the handler queues more.
-    Entry finished = std::move(current_);
-    current_ = {};
+    Entry finished = std::exchange(current_, {});
     const bool success = finished.job->WasSuccessful();
     if (finished.handler) (*finished.handler)(*finished.job, success, std::string());
-    // With serials 4 and 5 pending and 6 queued by the handler, the limit is 5: 4 and 5 go, 6
-    // stays.
+    // With serials 4 and 5 pending and 6 queued by the handler, the first new serial is 6: 4 and 5
+    // go, 6 stays.
     if (!success && finished.job->IsCritical())
-        std::erase_if(pending_, [pendingUpTo](const Entry& e) { return e.serial <= pendingUpTo; });
+        std::erase_if(pending_, [firstNewSerial](const Entry& e) { return e.serial < firstNewSerial; });
 }
 
 }  // namespace qs
